Segments that pass very close to an edge can slip through the intersection tests because of rounding. A segment that starts outside a box and clearly ends inside it can be reported as a miss when it enters near an edge, and one that crosses the edge shared by two triangles can miss both. That punches holes in meshes and drops whole boxes from a search. Please make the box test and both triangle tests decide such crossings consistently. Box hits should report a point that does not lie outside the box. Distances, face choice on ties, and the nearer-than-stored rule should stay as they are.

The two kinds of miss have one cause: a test rounds an intermediate value and then compares it exactly with a limit, while the surface on the other side of the edge rounds a different value. If both roundings go the wrong way, each side refuses the segment and nothing is hit.

In SegmentEntersBox the intermediate value is the crossing point. For each face the code computes t, rebuilds the point as start + d * t, and requires the other two coordinates to lie within the box. Near an edge, the point found on the x face can land slightly below min.y, and the point found on the y face can land slightly below min.x. Neither face accepts its point, although the segment does go in.

A small input shows it. Take a segment from (0,0,5) to (41,41,5) and a box from (1,1,0) to (50,50,10). The end is inside the box. On the x face, t is 1/41 rounded to float, and 41 times that value rounds to 0.99999994, so p.y is below 1 and the face is refused. The y face fails in the same way. The faces at 50 need t above 1, and z is skipped as parallel, so the answer today is false.

I could add a tolerance to the within check, but I would rather not. A fixed epsilon is too large for small boxes and too small for coordinates in the thousands, and it would accept segments that really pass beside the box. The better way is to stop computing the point. Each pair of face planes bounds a range of fractions, and the segment is in the box where the three ranges overlap. It enters at the largest near bound and leaves at the smallest far bound.

This form holds for a segment with one end inside, apart from the axes skipped as parallel. When the end is inside, every near bound is at most 1 and every far bound is at least 1, because rounding a subtraction or a division preserves order. When the start is inside, the near bounds are at most 0 and the far bounds at least 0. In both cases enter cannot exceed leave. In the example, x and y both give 1/41 as the near bound and 50/41 as the far bound, so the answer becomes true with a fraction of about 0.0244 and axis 0.

Several details of the present answer have to survive. A tie goes to the lower axis, which strict comparisons give within the near bounds and within the far bounds. A segment that only touches an edge can have its near bound on y and its far bound on x at the same fraction, and today that reports x, so I handle that tie explicitly. A start inside the box reports the face it leaves through, which is the case of enter below 0. A start exactly on a face and moving inwards keeps its fraction of 0.

I keep the 0.00001 limit for nearly parallel axes. The comparison of the two boxes has already shown that the segment overlaps the box on such an axis, so that axis sets no bound. A segment that is shorter than the limit on every axis, starts outside and ends inside still finds no face, as today. I do not want to change what counts as too short here, and RayInfo::IntersectBox also relies on d[axis] being nonzero when it picks the sign of the normal.

IntersectBox has a related problem. It also builds result.point as start + d * t, so the newly accepted hit in the example would report (0.99999994, 0.99999994, 5), a point outside the box that was hit. Clamping each coordinate with ClampFloat gives (1, 1, 5). The stored distance is not touched, so comparisons between hits do not change.

The triangle tests have the same weakness in another form. Both compute u and v from edges taken relative to p0, then check u, v and u + v. An edge shared by two faces can be the u + v limit in one and the v limit in the other, with different products and a different rounded denominator. The comment in IntersectTriangle says a segment through a shared edge hits one of the two faces, but these expressions do not guarantee it.

Here is a case that follows from the float arithmetic. Let L be 1 + 2046/2^23, and take corners (0,0,0), (L,0,0) and (0,L,0). Send a segment straight down from z = 1 to z = -1 at x = 0.140625 + 16367/2^26 and y = 0.859375. Then x + y is less than L by 2^-26, so the point is inside. The denominator rounds down while both numerators and both quotients round up, and u + v comes out as 1 + 2^-23, so the face refuses it. The neighbour with corners (0,L,0), (L,0,0) and (L,L,0) gets a negative v and refuses it too, correctly.

The remedy is to make both faces evaluate the same quantity for the shared edge. I take the corners relative to the start, so a given corner rounds identically in every face, and for each edge I compute the signed volume it spans with the segment's direction. Swapping the two ends must give exactly the negated value. In float that could depend on whether the compiler fuses multiply and add. In double, a product of two floats is exact, so only the later roundings remain, and they are symmetric in sign. Two faces therefore cannot both place the segment strictly outside their common edge.

A triangle is hit when the three volumes have no opposite signs. A zero counts for either sign, so edges still belong to both faces, and accepting both signs keeps hits from behind possible where the caller allows them. Dividing by the sum gives u and v. In the example, the volume of the slanted edge is small but positive, the other two are clearly positive, and the first triangle is hit with u near 0.141 and v near 0.859. Rounding u and v to float can push their sum past 1, so I lower v in that case and a caller can still take 1 - u - v as a weight that is not negative.

I leave the distances alone on purpose. IntersectTriangle derives t from the plane and the given normal, and the barycentric version can compute the same two determinants as now from a single face normal, so equal-distance decisions between triangles come out as before. Mesh code picks one of the two tests depending on whether a surface is two-sided, so both must share the edge decision; a single helper ensures that. The last digits of u and v may differ from today's, which follows from computing them in double.

Tests should pin the box example with its fraction, axis and clamped point, and the same segment reversed, which now leaves through the edge. For triangles, the L example should hit the first face through both tests, and a fan of segments along a shared diagonal should hit at least one face each time. I would also check an edge touch where the near and far axes differ, a start on a face, and a degenerate triangle that must still be a miss. A segment that grazes a box edge with both ends outside is still decided by rounding when its coordinates are inexact, so a test should use exact values there.

@@ -4,13 +4,15 @@
  * supports. Distances are fractions of the segment, 0 at start and 1 at end. The triangle and
  * sphere tests accept a hit only when it is nearer than the stored distance, so one query can be
  * run over many shapes and end with the nearest; the box test overwrites what was there. Reset has
- * to run before such a query is used again.
+ * to run before such a query is used again. Close to an edge, the box and triangle tests compare
+ * values that the faces on both sides of the edge share, so that rounding does not let a segment
+ * slip between two faces.
  */
 #include "engine/core/intersection.h"
 
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 void IntersectionResult::Reset() {
     // Larger than any fraction from 0 to 1, so the first hit passes the nearer-than-stored tests.
@@ -60,9 +62,12 @@
     out.Inflate(TVector(0.1f, 0.1f, 0.1f));
 }
 
-// Compares the boxes first, then cuts the segment with the six face planes and keeps the smallest
-// fraction whose point lies on the face itself. From (0,5,5) to (10,5,5) against a box from 4 to 6
-// on each axis, the face x = 4 gives fraction 0.4 and axis 0. With the start inside and the end
+// Compares the boxes first, then cuts the segment with the pair of face planes on each axis. Each
+// pair bounds the fractions that lie between its planes, and the segment is in the box where the
+// ranges of all pairs overlap: it enters at the largest near bound and leaves at the smallest far
+// one. No crossing point is computed, so rounding cannot put one beside its face. From (0,5,5) to
+// (10,5,5) against a box from 4 to 6 on each axis, the x planes give the range 0.4 to 0.6, so the
+// answer is fraction 0.4 and axis 0. With the start inside and the end
 // outside, the face found is the one it leaves through. The outputs are written only when the
 // answer is true.
 bool SegmentEntersBox(const TVector& start, const TVector& end, const TBox& box, float& fraction, int& axis) {
@@ -72,7 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         const float lo = start[i] < end[i] ? start[i] : end[i];
         const float hi = start[i] < end[i] ? end[i] : start[i];
-        // Strict comparisons, so a segment that merely touches the box goes on to the face tests.
+        // Strict comparisons, so a segment that merely touches the box goes on to the plane pairs.
         if (hi < box.min[i] || lo > box.max[i])
             return false;
     }
@@ -82,35 +87,50 @@
         return true;
     }
     const TVector d = end - start;
-    // Accepted fractions are at most 1, so 2 means that no face has been found yet.
-    float best = 2.0f;
-    int bestAxis = -1;
+    // The range of fractions inside every pair of planes taken so far, and the axes that set its
+    // two bounds. An untouched far bound is above 1 and so is refused at the end.
+    float enter = -FLT_MAX;
+    float leave = FLT_MAX;
+    int enterAxis = -1;
+    int leaveAxis = -1;
     for (int a = 0; a < 3; ++a) {
-        // A segment almost parallel to these faces would divide by nearly zero; the other axes can
-        // still find the crossing.
+        // A segment almost parallel to these faces would divide by nearly zero. The comparison of
+        // the boxes has shown that it overlaps the box on this axis, so the axis sets no bound.
         if (std::fabs(d[a]) < 0.00001f)
             continue;
-        for (float face : {box.min[a], box.max[a]}) {
-            const float t = (face - start[a]) / d[a];
-            // The negated range test also drops a fraction that is not a number. On a tie the
-            // earlier axis stays, so a hit on an edge reports the lower axis.
-            if (!(t >= 0.0f && t <= 1.0f) || t >= best)
-                continue;
-            const TVector p = start + d * t;
-            bool within = true;
-            for (int k = 0; k < 3 && within; ++k)
-                if (k != a && (p[k] < box.min[k] || p[k] > box.max[k]))
-                    within = false;
-            if (within) {
-                best = t;
-                bestAxis = a;
-            }
+        float nearT = (box.min[a] - start[a]) / d[a];
+        float farT = (box.max[a] - start[a]) / d[a];
+        // A segment that runs down the axis meets the high plane first.
+        if (nearT > farT)
+            std::swap(nearT, farT);
+        // Strict comparisons, so on a tie the earlier axis stays.
+        if (nearT > enter) {
+            enter = nearT;
+            enterAxis = a;
         }
-    }
-    if (bestAxis < 0)
-        return false;
-    fraction = best;
-    axis = bestAxis;
+        if (farT < leave) {
+            leave = farT;
+            leaveAxis = a;
+        }
+    }
+    if (enter > leave)
+        return false;
+    float t = enter;
+    int hitAxis = enterAxis;
+    if (enter < 0.0f) {
+        // The way in lies behind the start, so the face ahead is the one it leaves through.
+        t = leave;
+        hitAxis = leaveAxis;
+    } else if (enter == leave && leaveAxis < enterAxis) {
+        // The segment only touches an edge. Both faces hold the point, and the lower axis is
+        // reported.
+        hitAxis = leaveAxis;
+    }
+    // The negated range test also drops a fraction that is not a number.
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    fraction = t;
+    axis = hitAxis;
     return true;
 }
 
@@ -130,11 +150,54 @@
     result.distance = t;
     result.point = start + d * t;
     result.normal.Set(0.0f, 0.0f, 0.0f);
+    // Rounding can leave the computed point just outside the box that was hit.
+    for (int i = 0; i < 3; ++i)
+        result.point[i] = ClampFloat(result.point[i], box.min[i], box.max[i]);
     // Points against the motion: a segment moving towards +x gets -1 on x. d[axis] is not zero
     // here, since near-parallel axes were skipped.
     result.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
+
+namespace {
+
+// The signed volume spanned by a, b and md. The components are floats, so every product of two of
+// them is exact in double, and swapping a and b gives exactly the negated value.
+double EdgeVolume(const TVector& a, const TVector& b, const TVector& md) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return (ay * bz - az * by) * md.x + (az * bx - ax * bz) * md.y + (ax * by - ay * bx) * md.z;
+}
+
+// Finds the weights u of p1 and v of p2 where the line from start along d meets the triangle, and
+// answers false when it passes outside. Edges count. Two faces that share an edge get the same
+// volume for it up to the sign, so they cannot both find the line strictly outside that edge.
+bool SolveCornerWeights(const TVector& start, const TVector& d, const TVector& p0, const TVector& p1,
+                        const TVector& p2, float& u, float& v) {
+    // Relative to the start, a corner is rounded in the same way for every face that uses it.
+    const TVector a = p0 - start, b = p1 - start, c = p2 - start;
+    const TVector md = -d;
+    // Each edge gives the weight of the corner opposite to it.
+    const double w0 = EdgeVolume(b, c, md);
+    const double w1 = EdgeVolume(c, a, md);
+    const double w2 = EdgeVolume(a, b, md);
+    // The sign tells the side the line comes from; a zero lies on the edge and fits both sides.
+    const bool front = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0;
+    const bool behind = w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0;
+    if (!front && !behind)
+        return false;
+    const double sum = w0 + w1 + w2;
+    if (sum == 0.0 || !std::isfinite(sum))
+        return false;
+    u = static_cast<float>(w1 / sum);
+    v = static_cast<float>(w2 / sum);
+    // Rounding to float can push the sum past 1, which would make the weight of p0 negative.
+    if (u + v > 1.0f)
+        v = 1.0f - u;
+    return true;
+}
+
+} // namespace
 
 bool RayInfo::IntersectTriangle(const TVector& p0, const TVector& p1, const TVector& p2, const TVector& normal,
                                 std::uint32_t twoSided, std::uint32_t userId) {
@@ -155,17 +218,10 @@
     if (!(t >= 0.0f && t <= 1.0f) || !(t < result.distance))
         return false;
     const TVector p = start + d * t;
-    // Inside by the barycentrics along the segment (Cramer's rule, edges count). They depend on
-    // the start and the direction, not on the rounded hit point, so a segment through an edge two
-    // faces share hits one of them.
-    auto det = [](const TVector& x, const TVector& y, const TVector& z) { return Cross(x, y).Dot(z); };
-    const TVector e1 = p1 - p0, e2 = p2 - p0, s = start - p0, md = -d;
-    const float den = det(e1, e2, md);
-    if (den == 0.0f || !std::isfinite(den))
-        return false;
-    const float u = det(s, e2, md) / den;
-    const float v = det(e1, s, md) / den;
-    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f))
+    // The weights depend on the start and the direction, not on the rounded hit point.
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!SolveCornerWeights(start, d, p0, p1, p2, u, v))
         return false;
     result.distance = t;
     result.point = p;
@@ -177,27 +233,27 @@
     return true;
 }
 
-// Finds u, v and t from one set of determinants, without a plane test first, and ignores the
-// two-sided argument. For corners (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to
-// (0.25,0.25,-1), den is 2, u and v are 0.25 and t is 0.5.
+// Takes the plane from the corners, whatever normal is given, and ignores the two-sided argument.
+// For corners (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1), den is
+// 2, u and v are 0.25 and t is 0.5.
 bool RayInfo::IntersectTriangleBarycentric(const TVector& p0, const TVector& p1, const TVector& p2,
                                            const TVector& normal, std::uint32_t, std::uint32_t userId) {
-    // start + d t = p0 + e1 u + e2 v, solved by Cramer's rule.
-    const TVector d = end - start;
-    const TVector e1 = p1 - p0, e2 = p2 - p0, s = start - p0;
-    auto det = [](const TVector& a, const TVector& b, const TVector& c) { return Cross(a, b).Dot(c); };
-    const TVector md = -d;
-    const float den = det(e1, e2, md);
+    const TVector d = end - start;
+    const TVector face = Cross(p1 - p0, p2 - p0);
+    // The length of the face normal cancels in t, so it is not normalized.
+    const float den = face.Dot(-d);
     if (den == 0.0f || !std::isfinite(den))
         return false;
-    const float u = det(s, e2, md) / den;
-    const float v = det(e1, s, md) / den;
-    const float t = det(e1, e2, s) / den;
-    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t >= 0.0f && t <= 1.0f) || !(t < result.distance))
+    const float t = face.Dot(start - p0) / den;
+    if (!(t >= 0.0f && t <= 1.0f) || !(t < result.distance))
+        return false;
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!SolveCornerWeights(start, d, p0, p1, p2, u, v))
         return false;
     TVector n = normal;
     if (n.LengthSquared() == 0.0f)
-        n = Cross(e1, e2);
+        n = face;
     result.distance = t;
     result.point = start + d * t;
     result.u = u;
